When LocalFree or GlobalFree is given a pointer that was already freed, the verifier stop says only that the address is not a live block, "freed already, or never allocated". The program aborts at the second free, and nothing tells which earlier call released the block or where the block came from, which is usually what one needs to find the bug. For a recently freed address, the stop should also name the block that was last freed there and the call that freed it, even if the address now lies inside another live block. The present message wording must stay, and long runs must not grow memory with their frees.

Free looks the pointer up in heap.blocks and stops when it finds no entry. There are two stops on that path. If the address falls inside a live block, the message says "inside" and describes that block. Otherwise the message says the address "is not a live block (freed already, or never allocated)". The second text admits that it cannot tell a double free from a foreign pointer.

The cause is the call heap.blocks.erase(found) at the end of a successful free. It discards the only record of the block, including its size and its allocating caller. The freeing caller is never known at all, because LocalFree and GlobalFree pass only their name and the pointer to Free. By the time the second free arrives, there is nothing left to report.

This matters because a verifier stop aborts the process at the second free. A debugger or a core file shows where that second call is, but the bug is often in the first one, which ran earlier and left no trace on the stack. So the useful fact is the location of the earlier free, together with the allocation it released. I want the stop to carry both.

I therefore keep a short history of frees in Heap. Each record holds the address, a copy of the Block, the name of the freeing function and the return address of its caller. LocalFree and GlobalFree obtain that return address with __builtin_return_address(0), which gives the same kind of value that Block::caller already holds for the allocating call. Free records the entry just before the erase, while found is still valid and the mutex is still held.

One alternative is to leave freed entries in heap.blocks with a flag. That map is what defines a live block here, so every reader of it would have to learn to skip dead entries, and the map would grow with each new address. Another alternative is to delay std::free and hold the memory in quarantine. That would also make address reuse rarer, but it changes the memory behaviour of every run, which is more than a better message calls for.

The history has to be bounded, because the soak bench adds up LiveLocalBlocks and LiveGlobalBlocks and is probably meant for long runs. I use a std::array of 256 entries as a ring, so recording a free writes one slot and allocates nothing. The array probably takes less than 20 KB, once per process. Symbol lookup through CodeAt is the expensive part, and it happens only when a stop is being composed, so a normal free pays just for the copy.

Addresses come back from malloc, so the same address can appear in the ring several times. LastFreeAt searches from the newest record backwards and returns the first match, which is the most recent free at that address. Suppose 300 frees have happened: kept is 256, the search starts at slot 299 % 256, which is 43, and ends at slot 300 - 256, which is 44, the oldest record still held. With only 3 frees, kept is 3, so the unused slots are not examined.

Take a 24-byte block from LocalAlloc that is passed to LocalFree twice, with nothing allocated in between. Today the second call stops with "LocalFree of", the address, and ", which is not a live block (freed already, or never allocated)", and the message ends there. With the history, the same text is followed by "; last freed there: " and the description of the block, which includes "24 bytes from" and the allocating location. It then ends with ", by LocalFree from" and the location of the first free.

The "inside" stop needs the same addition. After the first free, malloc may hand out the storage again as part of a larger block that starts at a lower address. A second free of the old pointer then looks like an interior free of an unrelated block, and the present message points only at that innocent block. Appending the last free at the same address shows the probable double free behind it. For an ordinary interior pointer that was never itself a freed address, there is no record and the message stays as it is today.

If no record matches, DescribeLastFree returns an empty string, so a foreign pointer gets exactly the present text. A pointer whose free has already left the ring gets that text too, which is why the words "freed already, or never allocated" must remain: the absence of a record does not prove that the address was never allocated. I only append to the messages, so death tests that search for the existing wording should keep matching.

There is one limit to be honest about. If the address was freed, allocated again by other code and freed again, the newest record belongs to that other code, not to the first owner. The wording "last freed there" is still true in that case, and I prefer it to claiming that this record is the cause. The mutex also covers all of this: both helpers are called inside Free with the lock held, so a concurrent free cannot overwrite a record while it is being described.

A test should free a block twice inside EXPECT_DEATH and check for the old phrase, followed by "last freed there", the size and the name of the first freeing function. Allocating with GlobalAlloc, freeing with LocalFree and then calling GlobalFree would pin down that the reported name is that of the earlier call. A never-allocated address should still stop with the present sentence and no suffix. Freeing a NULL pointer must still return quietly, and it leaves no record because that return comes before the lookup.

@@ -1,11 +1,14 @@
 // LocalAlloc and GlobalAlloc: fixed blocks only (this system never moves or locks memory).
 // Every live block is known with its size and its caller, and sits between two guards, so the
 // verifier catches a double, foreign or interior free before anything is touched, a write just
-// outside a block when it is freed, and a leak when the session ends.
+// outside a block when it is freed, and a leak when the session ends. The latest frees are
+// remembered, so that the stop on a double free can name the free that came before it.
 #include "heap.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,17 @@
     const void* caller;  // the return address of the allocating call
 };
 
+// A block that is gone, kept for the message of a later free of the same address.
+struct FreedBlock {
+    const unsigned char* address;
+    Block block;
+    const char* api;         // the function that freed it
+    const void* freeCaller;  // the return address of the freeing call
+};
+
+// How many frees are remembered: a fixed number, so that a long run does not grow with them.
+constexpr std::size_t kFreesKept = 256;
+
 struct InFlight {
     std::uint64_t generation;
     const unsigned char* buffer;
@@ -39,6 +53,8 @@
     std::mutex mutex;
     std::map<const unsigned char*, Block> blocks;   // by the address the caller got
     std::map<const void*, InFlight> inFlight;       // by OVERLAPPED record
+    std::array<FreedBlock, kFreesKept> freed{};     // a ring: free number n is at n % kFreesKept
+    std::size_t frees = 0;                          // blocks freed so far
     std::uint64_t injectionGeneration = 0;
     std::size_t failCountdown = 0;  // 0 = no failure injected
     std::size_t allocations = 0;    // calls of LocalAlloc and GlobalAlloc, failed ones too
@@ -84,6 +100,32 @@
            std::to_string(block.bytes) + " bytes from " + CodeAt(block.caller);
 }
 
+// With the heap's mutex held; overwrites the oldest record once the ring is full.
+void RememberFree(Heap& heap, const FreedBlock& freed) {
+    heap.freed[heap.frees % kFreesKept] = freed;
+    ++heap.frees;
+}
+
+// With the heap's mutex held: the newest remembered free of exactly `address`, or null. The
+// allocator reuses addresses, so older records of the same address may exist.
+const FreedBlock* LastFreeAt(const Heap& heap, const unsigned char* address) {
+    const std::size_t kept = std::min(heap.frees, kFreesKept);
+    for (std::size_t back = 1; back <= kept; ++back) {
+        const FreedBlock& freed = heap.freed[(heap.frees - back) % kFreesKept];
+        if (freed.address == address) return &freed;
+    }
+    return nullptr;
+}
+
+// With the heap's mutex held: the end of a stop's message about a free of `address`; empty when
+// no remembered free was there.
+std::string DescribeLastFree(const Heap& heap, const unsigned char* address) {
+    const FreedBlock* last = LastFreeAt(heap, address);
+    if (last == nullptr) return "";
+    return "; last freed there: " + Describe(last->address, last->block) + ", by " + last->api +
+           " from " + CodeAt(last->freeCaller);
+}
+
 bool GuardIntact(const unsigned char* bytes) {
     for (std::size_t i = 0; i < kGuardBytes; ++i)
         if (bytes[i] != kGuardFill) return false;
@@ -142,7 +184,8 @@
 }
 
 // Local and global blocks come from one heap on Win32, so either free takes either kind.
-void* Free(const char* api, void* pointer) {
+// `caller` is the return address of the freeing call.
+void* Free(const char* api, void* pointer, const void* caller) {
     if (pointer == nullptr) return nullptr;
     auto* address = static_cast<unsigned char*>(pointer);
     Heap& heap = TheHeap();
@@ -154,10 +197,12 @@
             --before;
             if (address < before->first + before->second.bytes)
                 VerifierStop(std::string(api) + " of " + Hex(address) + ", inside " +
-                             Describe(before->first, before->second));
+                             Describe(before->first, before->second) +
+                             DescribeLastFree(heap, address));
         }
         VerifierStop(std::string(api) + " of " + Hex(address) +
-                     ", which is not a live block (freed already, or never allocated)");
+                     ", which is not a live block (freed already, or never allocated)" +
+                     DescribeLastFree(heap, address));
     }
     CheckGuards(address, found->second);
     for (const auto& [overlapped, use] : heap.inFlight) {
@@ -169,6 +214,7 @@
                          ")");
         }
     }
+    RememberFree(heap, FreedBlock{address, found->second, api, caller});
     heap.blocks.erase(found);
     lock.unlock();
     std::free(address - kGuardBytes);
@@ -251,10 +297,14 @@
     return platform::win32::Allocate(HeapKind::Local, uFlags, uBytes, __builtin_return_address(0));
 }
 
-extern "C" HLOCAL WINAPI LocalFree(HLOCAL hMem) { return platform::win32::Free("LocalFree", hMem); }
+extern "C" HLOCAL WINAPI LocalFree(HLOCAL hMem) {
+    return platform::win32::Free("LocalFree", hMem, __builtin_return_address(0));
+}
 
 extern "C" HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
     return platform::win32::Allocate(HeapKind::Global, uFlags, dwBytes, __builtin_return_address(0));
 }
 
-extern "C" HGLOBAL WINAPI GlobalFree(HGLOBAL hMem) { return platform::win32::Free("GlobalFree", hMem); }
+extern "C" HGLOBAL WINAPI GlobalFree(HGLOBAL hMem) {
+    return platform::win32::Free("GlobalFree", hMem, __builtin_return_address(0));
+}
